The rope tests cover too few directions. The sprite check runs only on a rope whose B end lies to the right of A, and only once the rope has settled. A rope reaching left, or up or down at a slant, could be drawn back to front without any test noticing. The contraction of a slanted stick and of one that is too short is unchecked, and so are a point's vertical motion and its fall under gravity. Please cover these cases, including the two-point rope, while keeping every present check and leaving the rope code alone.

The sprite check in the step test is a good statement of what drawing means. Each of the four sprites must lie at the midpoint of its stick, and its z angle must be the `std::atan2` of point A minus point B, in degrees, less 90. The weakness lies in the pose it is applied to. The checks just above it require `mid.x` to lie between 100 and 230, so the rope runs from A towards the right, and the loop looks at it once.

That matters because the angle depends on the quadrant. For a level stick running right, `a.x - b.x` is negative and `a.y - b.y` is zero, so the expected angle is 180 less 90, which is 90 degrees. For the same stick running left the difference is positive, and the expected angle is 0 less 90, which is -90. Code that used a plain arctangent of the ratio plus a fixed half turn would satisfy the first case and turn every sprite round in the second. The present loop cannot tell such code from correct code.

The neighbouring tests are narrow in a similar way. The point test ends with the point at (16, 20) and its y still 20, so that motion is purely horizontal. `vpoint` also declares `applyGravity`, documented as pulling the point down by the frame time × 10, and these checks never call it. The two-point test compares only the y position of its single sprite with 250 and says nothing about the angle.

I want one definition of "drawn correctly" that several tests can share. The loop body already is that definition, so I move it into the fixture as `ExpectSpritesOnTheirSticks`, with the same formula and the same tolerances: 1e-3 for positions and 1e-2 for the angle. Copying the loop into each new test would also work, but then the copies could drift apart, and the angle formula is exactly the part that should exist once.

The loop runs over a fixed count of four sprites, while the shared check takes its count from `numPoints`, so that it also serves a two-point rope. On its own that would loosen the step test slightly, because a rope with too few points would be checked in fewer places. I therefore assert `numPoints` is 5 in the step test and 2 in the two-point test before the shared check runs. `ropeSprites` is probably as long as `vPoints`, with its last entry unused, so the check stops one short of the point count.

For the directions I use a parameterised test whose parameter is the offset of B from A. The values are (130, 0), (-130, 0) and the four diagonals with components of 100. Together they cover level ropes both ways and slanted ropes in every quadrant. I leave out a B exactly below A. The rope is laid out as a column above A, so in that case all its points would share one x, and the rope could fold through itself on a line, which adds a doubtful pose without testing another quadrant.

In the new test I run the shared check after each of 200 calls to `FixedUpdate`, instead of only at the end. The header describes that call as pinning, moving, relaxing and drawing, so the sprites should match the sticks whenever it returns, whether or not the rope has come to rest. Checking from the first call also catches a sprite that lags one step behind its stick, which is hard to see once the rope stops moving.

The shared check compares sprites with sticks, so it would still pass if the whole chain were in the wrong place. To close that hole I also check that `posA` and `posB` equal the two body positions, and that the first point is nearer to A and the last point nearer to B. I do not demand that the ends sit exactly on the bodies, since the two-point test already expects relaxation to pull pinned ends inwards.

I deliberately do not assert sag in these poses. How far the middle hangs depends on the frame time, and these tests call `FixedUpdate` directly after a world step of zero seconds. The step test keeps its own check that the middle lies below 200. The new test is about direction, and a bound on sag would tie it to a detail that it does not need.

For sticks, the header says that `contract` moves both ends 0.4 of the way towards the rest length, with the current length measured long by 1.3. A stick with rest length 50 whose ends are only 20 apart measures 26, so the difference is 24. Each end should move outwards by 0.4 × 24 / 26 × 20, about 7.385, which puts the ends near -7.385 and 27.385. Code that treated the stick as a string and only ever pulled would leave them at 0 and 20.

A slanted stick needs its own case, because the movement has to be shared between x and y. With an offset of (30, 40) the length is 50 and the measured length is 65, so the factor is 0.4 × 15 / 65, about 0.0923. Starting at (10, 20) and (40, 60), the ends should reach about (12.77, 23.69) and (37.23, 56.31). I repeat this with both signs on each component, so that a wrong sign on one axis shows up. The numbers stay easy to check by hand because of the 3-4-5 triangle.

For the point, I place it at rest at (10, 20), move it to (7, 24) through the setters and call `updatePos`. Continuing by the same motion should take it to (4, 28), with `oldy` at 24. The x and y motions differ in both size and sign, so swapping the axes or reusing one motion for both gives a different result. These values are exact in floating point, so an exact comparison is safe.

Gravity needs a known frame time. Outside a fixed step `Time::DeltaTime()` returns the clock's frame time, which is zero until a frame has run, so a call on a fresh world could show no fall at all. I run one frame of `Time::kFixedStep` first, which makes the frame time and the fixed step agree at 0.02. A point resting at (10, 20) should then drop to 19.8 with x unchanged. I assert only the position, because the header does not say what happens to the previous one.

In the two-point test I keep the check at 250 and add the shared one, which brings in the angle. Then I step the rope again with B at (30, 270), up and to the left of A at (100, 200), and check that the second point stays to the left of the first. The scaling of the sprites and the exact effect of three relaxation passes stay outside this work, since neither bears on direction. Nothing in the rope itself has to change, and a failure in one of these cases would point to a real drawing or motion fault.

@@ -56,6 +56,20 @@
         return n;
     }
 
+    // Each segment sprite lies at its stick's midpoint, its local y along the stick.
+    static void ExpectSpritesOnTheirSticks(const Vrope& rope) {
+        for (int i = 0; i + 1 < rope.numPoints; ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            const vstick& s = rope.vSticks[static_cast<std::size_t>(i)];
+            const Vector2 a = s.getPointAasV2(), b = s.getPointBasV2();
+            const Transform& t = rope.ropeSprites[static_cast<std::size_t>(i)]->GetTransform();
+            EXPECT_NEAR(t.Position().x, (a.x + b.x) / 2, 1e-3);
+            EXPECT_NEAR(t.Position().y, (a.y + b.y) / 2, 1e-3);
+            const float expected = std::atan2(a.y - b.y, a.x - b.x) * 57.29578f - 90;
+            EXPECT_NEAR(std::remainder(t.EulerAngles().z - expected, 360.0f), 0, 1e-2);
+        }
+    }
+
     GameObject* ends[2] = {nullptr, nullptr};
 };
 
@@ -67,6 +81,9 @@
 };
 
 class VropeSizing : public VropeTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The parameter is the offset of B from A.
+class VropeDirections : public VropeTest, public ::testing::WithParamInterface<Vector2> {};
 
 }  // namespace
 
@@ -140,6 +157,39 @@
     EXPECT_FLOAT_EQ(d.y, 5);
 }
 
+TEST_F(VropeTest, ContractPushesTheEndsOfAShortStickApart) {
+    vpoint a, b;
+    a.setPos(0, 0);
+    b.setPos(50, 0);
+    vstick s;
+    s.init(&a, &b);
+    b.setPos(20, 0);
+    s.contract();
+    // d = 26, diff = 24: each end moves 0.4 x 24 / 26 x 20 away from the other.
+    const float moved = 0.4f * 24 / 26 * 20;
+    EXPECT_NEAR(a.x, -moved, 1e-4);
+    EXPECT_NEAR(b.x, 20 + moved, 1e-4);
+}
+
+TEST_F(VropeTest, ContractMovesTheEndsOfASlantedStickAlongIt) {
+    for (const Vector2 way : {Vector2{30, 40}, Vector2{-30, 40}, Vector2{-30, -40}, Vector2{30, -40}}) {
+        SCOPED_TRACE(::testing::Message() << "towards " << way.x << ", " << way.y);
+        vpoint a, b;
+        a.setPos(10, 20);
+        b.setPos(10 + way.x, 20 + way.y);
+        vstick s;
+        s.init(&a, &b);
+        EXPECT_FLOAT_EQ(s.hypotenuse, 50);
+        s.contract();
+        // d = 65, diff = -15, shared between x and y as the stick lies.
+        const float part = 0.4f * 15 / 65;
+        EXPECT_NEAR(a.x, 10 + part * way.x, 1e-4);
+        EXPECT_NEAR(a.y, 20 + part * way.y, 1e-4);
+        EXPECT_NEAR(b.x, 10 + (1 - part) * way.x, 1e-4);
+        EXPECT_NEAR(b.y, 20 + (1 - part) * way.y, 1e-4);
+    }
+}
+
 TEST_F(VropeTest, APointMovesOnByItsLastMotionAndFallsByTenPerSecond) {
     vpoint p;
     p.setPos(10, 20);
@@ -149,6 +199,21 @@
     EXPECT_FLOAT_EQ(p.oldx, 13);
     EXPECT_FLOAT_EQ(p.y, 20);
     EXPECT_EQ(p.getPoint(), (Vector2{16, 20}));
+
+    // Across and up at once: each coordinate goes on by its own motion.
+    p.setPos(10, 20);
+    p.setX(7);
+    p.setY(24);
+    p.updatePos();
+    EXPECT_EQ(p.getPoint(), (Vector2{4, 28}));
+    EXPECT_FLOAT_EQ(p.oldy, 24);
+
+    // After a frame of one fixed step, gravity lowers a point by ten times that step.
+    Steps(1);
+    p.setPos(10, 20);
+    p.applyGravity();
+    EXPECT_FLOAT_EQ(p.x, 10);
+    EXPECT_FLOAT_EQ(p.y, 20 - 10 * Time::kFixedStep);
 }
 
 TEST_F(VropeTest, EachStepPinsTheEndsPullsTheMiddleDownAndTurnsTheSprites) {
@@ -163,17 +228,34 @@
     EXPECT_GT(mid.x, 100);
     EXPECT_LT(mid.x, 230);
     EXPECT_LT(mid.y, 200);
-    // Each sprite lies at its stick's midpoint, its local y along the stick.
-    for (int i = 0; i < 4; ++i) {
-        const vstick& s = rope->vSticks[static_cast<std::size_t>(i)];
-        const Vector2 a = s.getPointAasV2(), b = s.getPointBasV2();
-        const Transform& t = rope->ropeSprites[static_cast<std::size_t>(i)]->GetTransform();
-        EXPECT_NEAR(t.Position().x, (a.x + b.x) / 2, 1e-3);
-        EXPECT_NEAR(t.Position().y, (a.y + b.y) / 2, 1e-3);
-        const float expected = std::atan2(a.y - b.y, a.x - b.x) * 57.29578f - 90;
-        EXPECT_NEAR(std::remainder(t.EulerAngles().z - expected, 360.0f), 0, 1e-2);
-    }
-}
+    ASSERT_EQ(rope->numPoints, 5);
+    ExpectSpritesOnTheirSticks(*rope);
+}
+
+TEST_P(VropeDirections, TheSpritesFollowTheirSticksInEachStepWhereverBLies) {
+    const Vector3 a{100, 200, 0};
+    const Vector3 b = a + GetParam();
+    Vrope* rope = Rope(130, a);
+    World::Get().Step(0);
+    ASSERT_EQ(rope->numPoints, 5);
+    ends[1]->GetTransform().SetPosition(b);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        rope->FixedUpdate();
+        ExpectSpritesOnTheirSticks(*rope);
+    }
+    EXPECT_EQ(rope->posA, a);
+    EXPECT_EQ(rope->posB, b);
+    // The chain runs from A to B: each of its ends is nearer to its own body.
+    const Vector3 first = rope->vPoints.front().getPoint();
+    const Vector3 last = rope->vPoints.back().getPoint();
+    EXPECT_LT(Vector3::Distance(first, a), Vector3::Distance(first, b));
+    EXPECT_LT(Vector3::Distance(last, b), Vector3::Distance(last, a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, VropeDirections,
+                         ::testing::Values(Vector2{130, 0}, Vector2{-130, 0}, Vector2{100, 100}, Vector2{-100, 100},
+                                           Vector2{-100, -100}, Vector2{100, -100}));
 
 TEST_F(VropeTest, TwoPointsHaveNoMiddleButTheirStickIsStillRelaxedAndDrawn) {
     Vrope* rope = Rope(52);
@@ -184,6 +266,12 @@
     EXPECT_GT(rope->vPoints[0].y, 200);
     EXPECT_LT(rope->vPoints[1].y, 300);
     EXPECT_NEAR(rope->ropeSprites[0]->GetTransform().Position().y, 250, 1e-3);
+    ASSERT_EQ(rope->numPoints, 2);
+    ExpectSpritesOnTheirSticks(*rope);
+    // With B up and to the left, the one sprite turns with its stick.
+    rope->Step({100, 200, 0}, {30, 270, 0});
+    EXPECT_LT(rope->vPoints[1].x, rope->vPoints[0].x);
+    ExpectSpritesOnTheirSticks(*rope);
 }
 
 TEST_F(VropeTest, ASinglePointIsPinnedToBAndNothingIsDrawn) {
